The second-run test only covers a first run that leaves the magazine by itself. A run that the host stops in the middle, for example by a signal while the music box is open with its settings changed, skips that way out, so modules can be left in quite another state. Nothing here checks that a later run in the same process is unaffected. Please cover this: after such a stopped run, a whole run must show the same shots and last screen, and end at the same machine time, as a whole run made before it. The existing clean-exit case must stay as strict as it is.

The fixture has one way to run the program. RunOnce takes a directory name, parses kScript, gives the result to a SimBackend with a limit of 120'000'000'000 ns and returns an Outcome. The script goes into the music box, changes the settings, takes the shot "changed", then presses Esc twice and leaves. ShowsWhatTheFirstShowed requires exit code 0 from the first run before it compares anything, so the only predecessor ever tested is one that ended in an orderly way.

That leaves out the more demanding predecessor. On the way out, the program passes back through the screen with "READERS' CORNER", and the code it runs there may tidy up some of what the music box changed. If a module relied on that tidying instead of on its reset, the present test would still pass. A run that ends while the music box is open never gets that chance, so it is the better probe of the promise that the second run starts from the start states.

The machine already has the right means to end a run this way. pc::RequestStop is how the host asks the program to stop, for a signal or a closing window, and the next host call then ends the program with the given exit code. It is meant to be called from the host side, so the natural caller in a test is a back end. SimBackend is an ordinary class with a virtual Advance, so a small subclass in this file is enough.

The other question is when to stop. A fixed machine time would be fragile, because the script contains `until` commands whose length depends on the program, and a stop that came too early would find no setting changed. A smaller time limit on SimBackend has the same weakness, and its exit code is not stated in the header. I prefer to tie the stop to the script itself: once changed.bin exists in the run's directory, the settings have been changed and the screen that shows them has been captured.

StoppingBackend therefore calls SimBackend::Advance first, which lets the script do whatever is due, and looks for the file afterwards. When the file is there, it calls RequestStop(130) and remembers that it has done so. The flag matters because exit steps run after the stop and may let more machine time pass. Without the flag, each further Advance would request another stop while the program is already ending, and a late request might even reach the next run.

The stopped run also needs a shorter script. SimBackend's ProgramEnded makes the script fail if commands other than `wait` are still to come, so running the whole text and stopping after the shot would report a failed script for a run that went as planned. I split the text right after `shot changed`, into kChangeSettings and kLeave. A whole run joins the two, and the joined text is the same as kScript today, character for character, so the clean case sends the same input at the same times.

In the fixture, the shared part becomes Run, which takes the name, the script and a back end by reference. RunOnce keeps its signature and supplies the joined script with a plain SimBackend. RunStopped supplies the first half with the stopping one. The alternative is a RunOnce with optional parameters for the script and the stop file, but then every whole run would carry a stop condition that is switched off, and a plain SimBackend says more clearly that nothing interferes.

The time limit now has two users, so it becomes kMaxTimeNs with the same value. For the stopped run it is only a safety net: if the shot never appears, the run should still end at the limit, and the check on its exit code is there to catch that case.

The new test needs three runs, because the stopped run cannot serve as the reference: it has no way out and no final screen comparable to a whole run's. So a whole run comes first, then the stopped one, then another whole run. The first and the third are compared exactly as the existing test compares its two. That comparison moves into ExpectSame, with the same conditions on exit code, script failure, end time and every shot of the reference. The only difference in form is that the exit code is compared with the reference's, which both tests have already required to be 0.

Take the values for one sequence. Today, RunOnce("first") and RunOnce("second") must both return 0, and that is all the file can express. With the new fixture, RunOnce("whole") must return 0, RunStopped("stopped") must return 130 with a script that has not failed, and RunOnce("after") must return 0 with the end_ns of "whole". If a changed music box setting leaked through the stop, "after" would show another opened.bin or changed.bin, or end at another time.

The test should also prove that the stop happened where it was meant to, otherwise it could pass for the wrong reason. The exit code 130 shows that the stop request ended the run, not the program itself. Comparing the stopped run's changed.bin with the one from the whole run shows that the settings had really been changed by then. I use ASSERT for these, since the last comparison means little if they do not hold.

One assumption remains: a stop request must not outlive the run it ended. The header says that the next host call ends the program and that Boot puts every device into its power-on state, so the request is probably used up by then. If it were not, the third run would end at once with 130 and the test would fail, which is the right answer, because such a leftover is also state carried from one run into the next.

@@ -1,5 +1,6 @@
-// The program run twice in one process: the second run starts from the
-// modules' start states, as the first did, whatever the first changed.
+// The program run again in one process: a later run starts from the modules'
+// start states, as the first did, whatever the run before it changed and
+// whether that run left by itself or was stopped by the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kMaxTimeNs = 120'000'000'000;
+constexpr int kStopCode = 130;  // what a shell reports after Ctrl+C
+
 // Past the title with a click, into the music box, where every setting
-// changes; then out of the magazine. A run that started from these settings
-// would show other shots and end at another time.
-constexpr char kScript[] = R"(wait 2s
+// changes. A run that started from these settings would show other shots and
+// end at another time.
+constexpr char kChangeSettings[] = R"(wait 2s
 mouse click left
 until "READERS' CORNER" 20s
 key C
@@ -42,7 +46,10 @@
 key Right
 wait 1s
 shot changed
-key Esc
+)";
+
+// From there out of the magazine.
+constexpr char kLeave[] = R"(key Esc
 until "READERS' CORNER" 10s
 key Esc
 wait 3s
@@ -57,15 +64,47 @@
   std::map<std::string, std::string> shots;  // file name, bytes; "final" the last screen
 };
 
+// Asks the program to stop, as a signal does, once the script has written
+// `stop_file`.
+class StoppingBackend : public host::sim::SimBackend {
+ public:
+  explicit StoppingBackend(fs::path stop_file) : SimBackend(kMaxTimeNs), stop_file_(std::move(stop_file)) {}
+
+  int64_t Advance(int64_t t_ns) override {
+    const int64_t now_ns = SimBackend::Advance(t_ns);
+    if (!stopped_ && fs::exists(stop_file_)) {
+      stopped_ = true;  // once: the exit steps spend time too
+      pc::RequestStop(kStopCode);
+    }
+    return now_ns;
+  }
+
+ private:
+  fs::path stop_file_;
+  bool stopped_ = false;
+};
+
 class SecondRun : public test::ScratchDirTest {
  protected:
+  // The whole script, to the program's own end.
   Outcome RunOnce(const std::string& name) {
+    host::sim::SimBackend backend(kMaxTimeNs);
+    return Run(name, std::string(kChangeSettings) + kLeave, backend);
+  }
+
+  // Stopped by the host in the music box, its settings changed.
+  Outcome RunStopped(const std::string& name) {
+    StoppingBackend backend(dir_ / name / "changed.bin");
+    return Run(name, kChangeSettings, backend);
+  }
+
+ private:
+  Outcome Run(const std::string& name, const std::string& script, host::sim::SimBackend& backend) {
     const fs::path out = dir_ / name;
     fs::create_directories(out);
     std::string error;
-    auto commands = host::sim::ParseScript(kScript, error);
+    auto commands = host::sim::ParseScript(script, error);
     EXPECT_TRUE(commands) << error;
-    host::sim::SimBackend backend(120'000'000'000);
     backend.SetScript(std::make_unique<host::sim::ScriptRunner>(std::move(*commands), out.string()));
     host::posix::PosixFiles files;
     host::posix::PosixConsole console;
@@ -86,6 +125,15 @@
   }
 };
 
+void ExpectSame(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_FALSE(actual.script_failed);
+  EXPECT_EQ(actual.end_ns, expected.end_ns);
+  for (const auto& [name, bytes] : expected.shots) {
+    EXPECT_TRUE(actual.shots.contains(name) && actual.shots.at(name) == bytes) << name << " differs";
+  }
+}
+
 TEST_F(SecondRun, ShowsWhatTheFirstShowed) {
   const Outcome first = RunOnce("first");
   ASSERT_EQ(first.exit_code, 0);
@@ -93,13 +141,21 @@
   ASSERT_TRUE(first.shots.contains("changed.bin"));
   ASSERT_NE(first.shots.at("opened.bin"), first.shots.at("changed.bin"));
 
-  const Outcome second = RunOnce("second");
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_FALSE(second.script_failed);
-  EXPECT_EQ(second.end_ns, first.end_ns);
-  for (const auto& [name, bytes] : first.shots) {
-    EXPECT_TRUE(second.shots.contains(name) && second.shots.at(name) == bytes) << name << " differs";
-  }
+  ExpectSame(first, RunOnce("second"));
+}
+
+TEST_F(SecondRun, ShowsTheSameAfterAStoppedRun) {
+  const Outcome whole = RunOnce("whole");
+  ASSERT_EQ(whole.exit_code, 0);
+  ASSERT_FALSE(whole.script_failed);
+
+  const Outcome stopped = RunStopped("stopped");
+  ASSERT_EQ(stopped.exit_code, kStopCode);
+  ASSERT_FALSE(stopped.script_failed);
+  // The stop came with the settings changed.
+  ASSERT_TRUE(stopped.shots.at("changed.bin") == whole.shots.at("changed.bin"));
+
+  ExpectSame(whole, RunOnce("after"));
 }
 
 }  // namespace
